In reverse, the motorbike's engine sounds as if it were idling. The brake input drives the bike backwards, but the engine volume follows only the throttle. The pitch is measured against a forward gear, so it barely rises before reverse reaches its speed limit.

Please let the engine be heard working in reverse. Its volume should follow the brake input that drives the bike there, instead of the throttle, and its pitch should run from idle at rest to its full height at the reverse limit, and no higher. Forward engine sound, reverse torque and the reverse limit of 10 must stay as they are.

Ride treats reverse as a real driving mode. Once the brake is held and velocityDir.z is 0.01 or less, it sets reversing and lowers speedLimit to 10. From the next physics step the rear wheel then gets negative torque scaled by brakeInput. The brake is therefore the throttle while the bike goes backwards, and the comment beside the torque line says so.

EngineSound does not take part in that arrangement. Its volume target is the absolute value of motorInput plus 0.75, whatever the direction of travel. With brakeInput at 1 and motorInput at 0 in reverse, the rear wheel gets full negative torque, yet the volume target is 0.75, the same as for an engine nobody is touching.

The pitch has a related problem. Its target is currentSpeed divided by the current gear's entry in gearSpeeds, plus 1. That works in forward gears, where the entry is the speed at which the gear shifts up or, for the top gear, a value 60 above topSpeed. Reverse has no entry, so it borrows the one of whichever forward gear is selected, and the bike may only use a small part of that gear's range before the limiter holds it.

The example in the comments, a first gear ending at 40, shows the effect. In reverse at a speed of 5 the present target is 1.125, and at the limit of 10 it is 1.25. A forward gear reaches 2 at its own top end. If the pitch is measured against the reverse limit instead, the speed of 5 asks for 1.5 and the speed of 10 asks for 2, so the rider hears the engine run through its range.

For the volume I want a single answer to the question of which input drives the rear wheel, used by both the torque and the sound. A small helper, DriveInput, returns brakeInput while reversing and motorInput otherwise. Ride multiplies it by engineTorque and flips the sign in reverse, which gives the same torque as today. EngineSound adds 0.75 to its absolute value. Repeating the reversing test inside EngineSound would also work, but two copies of that rule can drift apart.

With brakeInput at 0.2 in reverse and no throttle, the volume target moves from 0.75 to 0.95. At full brake it becomes 1.75, exactly what full throttle asks for going forward. The audio system clamps volumes to at most 1 after the late frame, so going above 1 is existing behaviour that reverse now shares. If both inputs are held in reverse, say motorInput at 1 and brakeInput at 0.5, the target falls from 1.75 to 1.25. I think that is right, because the throttle does not feed the motor torque there.

For the pitch I considered giving reverse its own slot in gearSpeeds. Entry 0 is 0 and looks unused as a shift speed, so it is tempting. However, that list is a field of the component whose entries are described as shift speeds, and other code or saved scenes may read it. Changing what an entry means for the sake of a sound is too wide a step. A file-local constant, kReverseSpeedLimit, set to 10, serves both the limiter and the pitch, so the two cannot disagree if someone tunes it later.

A second helper, GearProgress, returns how far the engine is through its range. Forward it is the same quotient as today, left unclamped. In reverse it is currentSpeed over kReverseSpeedLimit, clamped to the range 0 to 1. The clamp matters because the reverse divisor is small. A bike sliding sideways can enter reverse with a much higher measured speed, and currentSpeed is only refreshed once per frame. Without the clamp, a speed of 50 would ask for a pitch of 6; with it, the target stays at 2.

The transitions need no extra handling. EngineSound moves both values by at most 0.05 per call, and I keep that. When the rider releases the brake while rolling backwards at 10, reversing goes false and the target drops from 2 to 1.25 in the example gear. The pitch then takes about fifteen calls to come down, so it is heard as a glide, like the drop on a shift up. Entering reverse from rest causes no jump, because at speed 0 the pitch target is 1 in both modes.

Braking from forward speed stays quiet, as it should. While the bike still rolls forward, reversing is false, so DriveInput returns the throttle and the brake adds no engine noise. The flag that Ride decides in one physics step is what the frame code reads afterwards, so the sound can lag the decision by a frame at most, which nobody will notice next to the existing smoothing.

Several comments need to follow. The summary at the top says the two loops share currentSpeed, and presents reversing as something carried between physics steps; now the frame side reads reversing as well. The comment on the gear thresholds should say why reverse has no entry, and the one on the reverse rule in Ride should name the constant. No field is added, so nothing changes in scene files or the inspector.

A test should set reversing, a speed of 5 and a brakeInput of 0.2, then call EngineSound enough times for it to settle, expecting a pitch of 1.5 and a volume of 0.95. A second case at a speed of 50 in reverse should settle at a pitch of 2. With reversing false and the same brakeInput, the volume should settle at 0.75, and the forward pitch should match the present quotient. For Ride, a reversing bike should still get minus engineTorque times brakeInput on the rear wheel, and speedLimit should still be 10.

@@ -3,8 +3,9 @@
  * required parts and disables the component if one is absent; the per-frame and per-step code
  * relies on that check. Each frame picks the gear, updates sound, skid state and visible wheels,
  * and measures the display speed. Each physics step applies the controls, enforces the speed limit
- * and leans the chassis. The two loops share currentSpeed, while reversing, speedLimit and
- * velocityDir carry results from one physics step into the next.
+ * and leans the chassis. The two loops share currentSpeed and reversing: the frame measures the
+ * speed, and the physics step decides on reverse, which the engine sound follows. reversing,
+ * speedLimit and velocityDir also carry results from one physics step into the next.
  */
 #include "vehicle/motorbike_controller.h"
 
@@ -38,6 +39,24 @@
 constexpr float kWheelMass = 50;
 constexpr float kWheelSpring = 60000;
 constexpr float kWheelDamper = 4500;
+
+// Top speed in reverse, in display units. The speed limiter holds the bike to it, and the engine
+// sound treats it as the end of the reverse gear.
+constexpr float kReverseSpeedLimit = 10;
+
+// The input that drives the rear wheel: the brake input while reversing, the throttle otherwise.
+// Torque and engine volume both use it, so the engine is heard pulling whenever it does.
+float DriveInput(const Motorbike_Controller& bike) {
+    return bike.reversing ? bike.brakeInput : bike.motorInput;
+}
+
+// How far the engine has revved through its gear: 0 at rest, 1 at the gear's speed. Reverse is a
+// short gear of its own that ends at kReverseSpeedLimit. Its share is clamped, since a bike that
+// slides sideways can enter reverse with a speed far above that limit.
+float GearProgress(const Motorbike_Controller& bike) {
+    if (bike.reversing) return Clamp01(bike.currentSpeed / kReverseSpeedLimit);
+    return bike.currentSpeed / bike.gearSpeeds[bike.currentGear];
+}
 
 // Climbs to the topmost parent, so a ray that hits a collider deep inside a vehicle can still be
 // matched to components on the vehicle's root.
@@ -176,7 +195,8 @@
 // Entry i is the speed at which gear i shifts up. With topSpeed 200 and 5 gears the entries are 0,
 // 40, 80, 120 and 160, and the last is then replaced by 260. The top gear has no shift up, so its
 // entry serves just as the divisor for the engine pitch, which therefore stays below its peak at
-// top speed.
+// top speed. Reverse has no entry here: it is not one of the numbered gears, and its engine pitch
+// is measured against kReverseSpeedLimit.
 void Motorbike_Controller::SetupGears() {
     gearSpeeds.assign(numberOfGears, 0.0f);
     for (int i = 0; i < numberOfGears; ++i)
@@ -247,12 +267,15 @@
 void Motorbike_Controller::EngineSound() {
     if (!engineAudioSource) return;
     // The pitch aims at 1 at rest and 2 at the gear's speed, and drops on a shift up: at speed 40
-    // a gear ending at 40 asks for 2, the next one, ending at 80, for 1.5. The change is limited
-    // to 0.05 per call, so the drop is heard as a glide.
-    engineAudioSource->pitch = MoveTowards(engineAudioSource->pitch,
-                                           currentSpeed / gearSpeeds[currentGear] + 1, 0.05f);
+    // a gear ending at 40 asks for 2, the next one, ending at 80, for 1.5. Reverse ends at 10, so
+    // a speed of 5 asks for 1.5 there. The change is limited to 0.05 per call, so the drop on a
+    // shift up, or on leaving reverse, is heard as a glide.
+    engineAudioSource->pitch =
+        MoveTowards(engineAudioSource->pitch, GearProgress(*this) + 1, 0.05f);
+    // An engine that pushes the bike backwards on the brake input is as loud as one that drives
+    // it forwards on the throttle. Braking from forward speed does not raise the volume.
     engineAudioSource->volume =
-        MoveTowards(engineAudioSource->volume, std::fabs(motorInput) + 0.75f, 0.05f);
+        MoveTowards(engineAudioSource->volume, std::fabs(DriveInput(*this)) + 0.75f, 0.05f);
 }
 
 void Motorbike_Controller::WheelSpin() {
@@ -314,11 +337,13 @@
     if (!controllable) return;
     WheelCollider& rear = *rearWheelCollider;
     WheelCollider& front = *frontWheelCollider;
-    // While reversing, the brake input acts as the throttle, with negative torque. Both reversing
-    // and speedLimit still hold the previous step's decision here, as they are updated further
-    // down.
-    if (currentSpeed <= speedLimit)
-        rear.motorTorque = reversing ? -engineTorque * brakeInput : engineTorque * motorInput;
+    // While reversing, the brake input acts as the throttle (see DriveInput), with negative
+    // torque. Both reversing and speedLimit still hold the previous step's decision here, as they
+    // are updated further down.
+    if (currentSpeed <= speedLimit) {
+        const float torque = engineTorque * DriveInput(*this);
+        rear.motorTorque = reversing ? -torque : torque;
+    }
 
     // Steering narrows with speed and would reach half the maximum at three times topSpeed. With a
     // maximum of 30 degrees and topSpeed 200, riding at 200 leaves 25 degrees.
@@ -330,10 +355,10 @@
     Traction();
 
     // Holding the brake first stops the bike; once its forward speed is 0.01 m/s or less, the same
-    // input selects reverse with a limit of 10 display units. Releasing the brake, or rolling
-    // forward again, restores normal riding.
+    // input selects reverse, limited to kReverseSpeedLimit. Releasing the brake, or rolling
+    // forward again, restores normal riding. The engine sound reads the flag on the next frame.
     if (brakeInput > 0 && velocityDir.z <= 0.01f) {
-        speedLimit = 10;
+        speedLimit = kReverseSpeedLimit;
         reversing = true;
     } else {
         reversing = false;
